When a case fails in the image_bench suite, the failure is easy to miss. The table line gives only the input label and "failed", so two screens of one input look alike, and the child's own message is discarded. The suite then exits with the scaler benchmark's result, so a script sees success. Please make the failure line name the screen, which child process failed, its exit code and what it printed. A child that ends with a nonzero exit code should count as failed even if it printed its figures. Any failed case must make the suite exit with 1. The remaining cases and the scaler benchmark should still run.

RunSuite decides whether a child succeeded purely by parsing its text: it passes the string from RunChild to sscanf and wants seven numbers. If it gets fewer, it prints the input label followed by "failed" and breaks out of the loop over children. Nothing remembers that this happened. After the temporary bitmap is deleted, the function ends with return RunResample(7), so the value returned for the suite depends on the scaler benchmark alone. Every decode case could fail and the result would still be 0 as long as the scaler works.

The failure line is also thin. The string that sscanf rejected is a temporary, so a message such as "load failed" is lost exactly when it would help. The line leaves out the screen size, although the loop variable s is in scope. An input that fails on both screens therefore prints two identical lines, and an input that fails on one screen does not say which.

RunChild has a gap of its own. It waits for the process to end but never asks for its exit code. A child that prints its seven figures and then crashes while shutting down is counted as a good measurement. I want RunChild to return both the output and the exit code, so I give it a small result struct. The exit code in that struct defaults to 1, which means that the early return {} after a failed CreatePipe, and the final return when CreateProcessA fails, both describe a failure without any extra code. The alternative is to keep the string return and deduce everything from the text, but the text cannot reveal a crash after the figures are printed.

In the suite, the condition becomes a nonzero exit code or fewer than seven parsed numbers. I keep the sscanf check because a zero exit code does not prove that the figures arrived. The medians of children that succeeded before the failing one are still printed, as the existing comment promises. The failure line now gives the position of the failing process, so a reader can tell how many measurements are behind that row. I prefer this to dropping the row, since the earlier figures are valid.

Suppose CHILDREN is 5, the screen is 1920 by 1080, and the third child for the baseline JPEG prints "load failed" and exits with 1. Today the line is the padded label "6000x4000 baseline JPEG" and "failed", and a working scaler run makes the suite return 0. With the change, the label is followed by "1920x1080 failed in process 3 of 5, exit code 1: load failed". The medians of the first two children still follow, and the suite returns 1. If instead the third child prints seven valid numbers and exits with 3, today its figures enter the medians. Afterwards the case fails with exit code 3, and the figures it printed appear as the message.

The message needs some care on Windows. The child's standard output is probably in text mode, so its line most likely ends in a carriage return and a newline, and printing the raw string would put stray line breaks in the table. I cut the output at the first of either character, which also limits it to one line. A child that dies before flushing its output, or that never starts, leaves an empty string, and the line then says "no output" rather than ending in a bare colon.

For the exit status, a failed flag is set in the failure branch and read only at the end. Returning early would be simpler, but it would lose the remaining cases, the removal of the temporary bitmap and the scaler figures. RunResample(7) therefore still runs every time. Its own status is returned when no case has failed, so a scaler failure is reported as it is today.

This is a benchmark rather than a test, so I would check it by hand. A directory with one missing input should give failure lines that name each screen, figures for the other inputs, the scaler line and exit status 1. A complete directory should give the same table layout as now and exit status 0. A script that runs the suite with some inputs deliberately absent will notice the new status, which is the intended effect.

@@ -139,8 +139,15 @@
   return 0;
 }
 
-// Runs this program with `args` and returns what it printed.
-std::string RunChild(const std::string& args) {
+// What a child process printed and how it ended.
+struct ChildResult {
+  std::string output;
+  // Stays 1, the code of a failed run, when the child could not be started.
+  DWORD exit_code = 1;
+};
+
+// Runs this program with `args`; returns what it printed and its exit code.
+ChildResult RunChild(const std::string& args) {
   char self[MAX_PATH];
   // The child is this same executable, found through its own module path.
   GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -170,9 +177,13 @@
     while (ReadFile(read.get(), buf, sizeof buf, &got, nullptr) && got) output.append(buf, got);
     // Waiting only after the pipe is drained keeps the child from blocking on a full pipe.
     WaitForSingleObject(process.get(), INFINITE);
-  }
-  // Empty when the pipe or the process could not be created; the suite's sscanf then rejects it.
-  return output;
+    // The text alone does not show a child that crashed after printing its figures.
+    DWORD exit_code = 1;
+    GetExitCodeProcess(process.get(), &exit_code);
+    return {output, exit_code};
+  }
+  // The process could not be created: no output and the exit code of a failure.
+  return {};
 }
 
 int RunSuite(const std::string& dir, int children) {
@@ -191,6 +202,8 @@
               "peak WS MB", "peak PF MB");
   // Every child writes this one file; they never overlap because RunChild waits for each.
   const std::string out = dir + "\\bench_out.bmp";
+  // Set by any failed case; the others still run, and the suite's exit code reports it.
+  bool failed = false;
   for (const Input& in : inputs) {
     for (const auto& s : screens) {
       std::vector<double> cold, warm, cpu, ws, pf;
@@ -199,11 +212,17 @@
         // E.g. run "D:\b\photo.jpg" 1920 1080 "D:\b\bench_out.bmp" 3.
         const std::string args = "run \"" + dir + "\\" + in.file + "\" " + std::to_string(s[0]) + " " +
                                  std::to_string(s[1]) + " \"" + out + "\" 3";
+        const ChildResult child = RunChild(args);
         double a, b, c2, m1, m2;
-        // A child that does not print all seven numbers stops this case; medians of any children
-        // that succeeded before it are still printed below.
-        if (std::sscanf(RunChild(args).c_str(), "%d %d %lf %lf %lf %lf %lf", &w, &h, &a, &b, &c2, &m1, &m2) != 7) {
-          std::printf("%-28s failed\n", in.label);
+        // A child that exits with an error or does not print all seven numbers stops this case;
+        // medians of any children that succeeded before it are still printed below.
+        if (child.exit_code != 0 ||
+            std::sscanf(child.output.c_str(), "%d %d %lf %lf %lf %lf %lf", &w, &h, &a, &b, &c2, &m1, &m2) != 7) {
+          // The child's first line says why, e.g. "load failed"; its line ending is cut off.
+          const std::string reason = child.output.substr(0, child.output.find_first_of("\r\n"));
+          std::printf("%-28s %dx%d failed in process %d of %d, exit code %lu: %s\n", in.label, s[0], s[1], c + 1,
+                      children, child.exit_code, reason.empty() ? "no output" : reason.c_str());
+          failed = true;
           break;
         }
         cold.push_back(a), warm.push_back(b), cpu.push_back(c2), ws.push_back(m1), pf.push_back(m2);
@@ -217,8 +236,10 @@
     }
   }
   DeleteFileA(out.c_str());
-  // The scaler benchmark follows with seven passes.
-  return RunResample(7);
+  // The scaler benchmark follows with seven passes, also after a failed case.
+  const int scaler_status = RunResample(7);
+  // A failed case makes the suite exit with 1 even when the scaler succeeds.
+  return failed ? 1 : scaler_status;
 }
 
 }  // namespace
